When an encoder is missing or fails, the check of the decoder that reads its file proves nothing, yet the result is trusted. With cjxl absent, djxl is never tried but is remembered as healthy, and stays so after cjxl is installed. When avifenc fails and leaves a broken file behind, avifdec gets the blame, and that is remembered too. A decoder should be tried only on a file its encoder made successfully; without one it should get no conversion problem and be checked again at the next call. Results already remembered under the old behaviour should not be trusted.

The checks of djxl, jxlinfo and avifdec depend on a file that another tool writes, c.jxl or a.avif. Each of their `convert` functions starts by asking whether that file exists and returns an empty `QString` when it does not. The comment beside djxl explains the idea: cjxl's own check says why there is nothing to decode. That is fair as a message to the user, but an empty text is also how `convert` says that the conversion worked.

`check` therefore cannot tell a decoder that worked from one that was never tried. It adds no problem, and `checkAll` stores the result because the path is not empty and there is no note. From then on the entry counts for as long as the stamp of the decoder's file matches. Installing or repairing the encoder does not change that stamp, so the conversion stays untried.

Take djxl present and cjxl absent. Today cjxl is reported as not found, djxl's `convert` finds no c.jxl and returns an empty text, and djxl is stored with an empty `problems` array. Once cjxl is installed, cjxl is checked, but djxl comes from the cache. If this djxl exits with code 1 on every file, nobody is told, and the first real decode fails instead.

The opposite mistake is possible as well. `expect` judges the encoder by its exit code and the first bytes of its output, but it leaves a bad output file where it is. Suppose avifenc exits with code 1 after writing part of a.avif. avifenc gets its problem, which is right. avifdec then sees that a.avif is a file, tries to read it, most likely fails, and gets "failed to convert a small picture" as a problem of its own. That false blame is stored under avifdec's stamp and outlives the repair of avifenc.

Both cases need the same two rules: a failed conversion leaves no file behind, and a missing input is an outcome of its own. For the second I use `std::optional<QString>`, which this code already uses for cached results. No value means the tool could not be tried, an empty text means success, and any other text is the error.

I could keep the separate `convert` functions and change only their return type, but then each decoder would still repeat the existence test. The conversions differ only in data: the file read, the file written, the bytes expected at an offset, and the arguments. So I describe them as a `Conversion` in the table and let one function, `convert`, run them all. jxlinfo and ssimulacra2 write no file and are judged by what they print, so they get a `judge` function in place of the expected bytes.

Describing the files as data also removes a second copy of the same knowledge. `checkAll` decides whether a cached encoder must run again by comparing the names cjxl, djxl, jxlinfo, avifenc and avifdec in a hand-written condition. With `reads` and `writes` in the table, the question becomes whether a tool that is checked now reads the file this tool writes. The empty name needs care here: jxlinfo writes nothing and oxipng reads nothing, so without a guard the two empty strings would match and a cached jxlinfo would run for no reason. `awaited` therefore answers false for an empty file name.

The picture in.png is a special case. No tool in the table writes it; `checkAll` writes it itself. If that write fails, for instance because the temporary folder is full, the encoders today fail on the missing file and say so. Treating a missing in.png as "could not be tried" would hide that, so `convert` applies the rule only to other files, and an encoder is always run. The file name becomes the constant `kPicture`, so that the place which writes it and the places which read it cannot drift apart.

What happens to an untried decoder is a choice between storing a marker and storing nothing. A marker would need a new field in the cache and a rule for when it stops counting, which depends on the state of another tool. The code already declines to store the note about an absent optional tool, so that the tool is looked for again on the next call. I follow that precedent: `check` sets `untried`, and `checkAll` skips the store. The price is that djxl or avifdec without a working encoder is asked for its help and version on every call, which is normally short.

A decoder that already lacks an option is a different matter. There `check` does not reach the conversion, `untried` stays false, and the problem is stored as today. That finding concerns the decoder's own file and does not depend on the encoder.

Entries written by the present code cannot be told apart from sound ones, since an untried djxl looks exactly like a healthy one. `kChecksRevision` exists for this: its comment says it is raised whenever the checks change. Going from 4 to 5 outdates all stored entries once, so the next call checks every tool it finds anew. The fields of an entry stay the same.

For the callers little changes. The command-line runner and the program's start both take the list that `checkAll` returns, and `Result` has no field for "could not be tried". An untried decoder therefore looks as it does today, with its version and without a conversion problem. The argument lists and the error texts stay as they are, including "does not start" and the exit code message. What disappears is the false problem of a decoder that was fed a broken file.

With the new lines the first example goes differently. On the first call `convert` returns no value for djxl, `untried` is true, and no entry is written. On the call after cjxl is installed, djxl has no entry, c.jxl exists, and the faulty djxl is reported as failing to convert with exit code 1. In the second example a.avif is removed when avifenc fails, so avifdec is untried and gets no conversion problem, and it is tried as soon as avifenc works.

A test should pin down both paths with small stand-in scripts. One run has a djxl that always fails and no cjxl, then a second run on the same cache has a working cjxl, and djxl's problem must appear only in the second. Another has an avifenc that writes a few bytes and exits with 1, and avifdec must have no problem and no cache entry. A third should delete only djxl's entry and confirm that a cached cjxl still makes c.jxl, because that decision now comes from the table.

@@ -4,7 +4,8 @@
  * specs in order, and check asks a tool for its help and version before trying a conversion. The
  * tools share that one folder, so a decoder reads the file its encoder wrote earlier in the walk.
  * Results are kept in a JSON cache keyed by tool name, and an entry counts only while the stamp of
- * the tool's file still matches.
+ * the tool's file still matches. A decoder whose encoder left no good file cannot be tried; its
+ * result is returned but not kept, so that it is checked again on the next call.
  */
 #include "core/tools/tool_check.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Raised whenever the checks change, so that results of older checks are not trusted.
-constexpr int kChecksRevision = 4;
+constexpr int kChecksRevision = 5;
 
 // A 16x16 RGB gradient, the picture every conversion check starts from.
 const char kPng[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x10\x00\x00\x00\x10\x08\x02\x00\x00\x00\x90\x91\x68\x36\x00\x00\x00\x19\x49\x44\x41\x54\x28\xcf\x63\xfc\xdf\xc1\x40\x12\x60\x79\xcf\x20\x38\xaa\x61\x54\xc3\x30\xd5\x00\x00\xf5\xf8\x10\xc5\x3f\x08\x8e\x95\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
@@ -116,6 +117,27 @@
     return f.open(QIODevice::ReadOnly) && f.read(at + magic.size()).mid(at) == magic;
 }
 
+// The name of the picture in the check's folder. checkAll writes it, the encoders read it.
+const char kPicture[] = "in.png";
+
+// The small job a tool is tried with. Files are given by their names in the check's folder, which
+// also tells checkAll whose output a tool depends on.
+struct Conversion {
+    // kPicture, or the file that an encoder earlier in the table writes. Empty: the tool is not
+    // tried at all.
+    QString reads;
+    // The file the tool must write, and the bytes that must stand in it at offset `at`. Empty for
+    // a tool that only prints; `judge` reads its output instead.
+    QString writes;
+    QByteArray magic;
+    int at = 0;
+    // The arguments in the engine's forms, for the full paths of both files. `forms` are the
+    // result's forms so far (avifenc's "quantizers").
+    std::function<QStringList(const QString& in, const QString& out, const QStringList& forms)> args = {};
+    // An error text for what the tool printed, empty when that is right.
+    std::function<QString(const QByteArray& output)> judge = {};
+};
+
 // What one tool must show: how to ask its version and help, the options the engine uses,
 // what it must be built with (ImageMagick's delegates), and a conversion in the engine's forms.
 struct Spec {
@@ -133,25 +155,37 @@
     // Words searched for in the help text just like options; for ImageMagick that text is the
     // output of `-version`.
     QStringList delegates;
-    // Converts in the check's folder (holding in.png, and the results of earlier tools); an error text.
-    // `forms` are the result's forms so far (avifenc's "quantizers").
-    std::function<QString(const QString& exe, const QDir& dir, const QStringList& forms)> convert;
+    Conversion conversion;
     // Needed by one feature only; its absence is a note, not a problem.
     const char* onlyFor = nullptr;
 };
 
-// Judges a conversion by its exit code and by the first bytes of the file it should have made, as
-// a tool may exit with 0 and still write nothing usable. Empty means success. The tool's output is
-// cut to 200 bytes to keep the message short.
-QString expect(const Run& r, const QString& output, const QByteArray& magic, int at = 0)
-{
+// Runs a tool's conversion in the check's folder. An empty text means success, another text is the
+// error, and no text at all means that the tool could not be tried, as its encoder left no file.
+std::optional<QString> convert(const Spec& spec, const QString& exe, const QDir& dir, const QStringList& forms)
+{
+    const Conversion& job = spec.conversion;
+    const QString in = dir.filePath(job.reads);
+    // The picture itself comes from no tool: should it be missing, the encoders are still run and
+    // report that they cannot read it.
+    if (job.reads != QLatin1String(kPicture) && !QFileInfo(in).isFile())
+        return std::nullopt;
+    const QString out = job.writes.isEmpty() ? QString() : dir.filePath(job.writes);
+    const Run r = run(exe, job.args(in, out, forms));
     if (!r.started)
         return QStringLiteral("does not start");
-    if (r.code != 0 || !isFileStarting(output, magic, at))
-        return QStringLiteral("failed to convert a small picture (exit code %1): %2")
-            .arg(r.code)
-            .arg(QString::fromUtf8(r.output.trimmed().left(200)));
-    return {};
+    if (job.judge)
+        return job.judge(r.output);
+    // Judged by the exit code and by the first bytes of the file, as a tool may exit with 0 and
+    // still write nothing usable.
+    if (r.code == 0 && isFileStarting(out, job.magic, job.at))
+        return QString();
+    // A decoder must not be blamed for what a failed encoder left behind, so the file goes.
+    QFile::remove(out);
+    // The tool's output is cut to 200 bytes to keep the message short.
+    return QStringLiteral("failed to convert a small picture (exit code %1): %2")
+        .arg(r.code)
+        .arg(QString::fromUtf8(r.output.trimmed().left(200)));
 }
 
 // The order of the entries matters: cjxl stands before djxl and jxlinfo, and avifenc before
@@ -162,79 +196,71 @@
     return {
         {"cjxl", &ToolRegistry::CJXL_PATH, {QStringLiteral("--version")}, {{QStringLiteral("--help"), QStringLiteral("-v"), QStringLiteral("-v"), QStringLiteral("-v"), QStringLiteral("-v")}},
          {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("--lossless_jpeg"), QStringLiteral("--num_threads"), QStringLiteral("--modular"), QStringLiteral("-x")}, {},
-         [](const QString& exe, const QDir& d, const QStringList&) {
-             // The bytes ff 0a open a bare JPEG XL codestream; a file in the container format
-             // starts differently and would be reported as a failure.
-             return expect(run(exe, {d.filePath(QStringLiteral("in.png")), d.filePath(QStringLiteral("c.jxl")), QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-e"), QStringLiteral("1"),
-                                     QStringLiteral("--num_threads=1"), QStringLiteral("-x"), QStringLiteral("strip=exif")}),
-                           d.filePath(QStringLiteral("c.jxl")), QByteArray("\xff\x0a"));
-         }},
+         // The bytes ff 0a open a bare JPEG XL codestream; a file in the container format starts
+         // differently and would be reported as a failure.
+         {QLatin1String(kPicture), QStringLiteral("c.jxl"), QByteArray("\xff\x0a"), 0,
+          [](const QString& in, const QString& out, const QStringList&) {
+              return QStringList{in, out, QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-e"), QStringLiteral("1"),
+                                 QStringLiteral("--num_threads=1"), QStringLiteral("-x"), QStringLiteral("strip=exif")};
+          }}},
         {"djxl", &ToolRegistry::DJXL_PATH, {QStringLiteral("--version")}, {{QStringLiteral("--help")}, {QStringLiteral("--help"), QStringLiteral("-v"), QStringLiteral("-v")}}, {QStringLiteral("--num_threads")}, {},
-         [](const QString& exe, const QDir& d, const QStringList&) {
-             if (!QFileInfo(d.filePath(QStringLiteral("c.jxl"))).isFile())
-                 return QString();  // nothing to decode: cjxl's own check says why
-             return expect(run(exe, {d.filePath(QStringLiteral("c.jxl")), d.filePath(QStringLiteral("d.png")), QStringLiteral("--num_threads=1")}),
-                           d.filePath(QStringLiteral("d.png")), QByteArray("\x89PNG"));
-         }},
+         {QStringLiteral("c.jxl"), QStringLiteral("d.png"), png, 0,
+          [](const QString& in, const QString& out, const QStringList&) {
+              return QStringList{in, out, QStringLiteral("--num_threads=1")};
+          }}},
         {"jxlinfo", &ToolRegistry::JXLINFO_PATH, {}, {}, {}, {},
-         [](const QString& exe, const QDir& d, const QStringList&) -> QString {
-             if (!QFileInfo(d.filePath(QStringLiteral("c.jxl"))).isFile())
-                 return {};
-             const Run r = run(exe, {d.filePath(QStringLiteral("c.jxl"))});
-             if (!r.started)
-                 return QStringLiteral("does not start");
-             return r.output.contains("JPEG XL") ? QString()
-                                                 : QStringLiteral("does not describe a JPEG XL file: ")
-                                                       + QString::fromUtf8(r.output.left(200));
-         }},
+         {QStringLiteral("c.jxl"), {}, {}, 0,
+          [](const QString& in, const QString&, const QStringList&) { return QStringList{in}; },
+          [](const QByteArray& output) -> QString {
+              return output.contains("JPEG XL") ? QString()
+                                                : QStringLiteral("does not describe a JPEG XL file: ")
+                                                      + QString::fromUtf8(output.left(200));
+          }}},
         {"cjpegli", &ToolRegistry::CJPEGLI_PATH, {}, {{QStringLiteral("-h"), QStringLiteral("-v"), QStringLiteral("-v")}}, {QStringLiteral("-q"), QStringLiteral("--chroma_subsampling")}, {},
-         [](const QString& exe, const QDir& d, const QStringList&) {
-             return expect(run(exe, {d.filePath(QStringLiteral("in.png")), d.filePath(QStringLiteral("j.jpg")), QStringLiteral("-q"), QStringLiteral("80")}), d.filePath(QStringLiteral("j.jpg")),
-                           QByteArray("\xff\xd8\xff"));
-         }},
+         {QLatin1String(kPicture), QStringLiteral("j.jpg"), QByteArray("\xff\xd8\xff"), 0,
+          [](const QString& in, const QString& out, const QStringList&) {
+              return QStringList{in, out, QStringLiteral("-q"), QStringLiteral("80")};
+          }}},
         {"magick", &ToolRegistry::IMAGE_MAGICK_PATH, {QStringLiteral("-version")}, {{QStringLiteral("-version")}}, {},
          {QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("jp2"), QStringLiteral("tiff")},
-         [](const QString& exe, const QDir& d, const QStringList&) {
-             // A WebP file is a RIFF file: four bytes "RIFF", four bytes of size, then "WEBP" at
-             // offset 8.
-             return expect(run(exe, {d.filePath(QStringLiteral("in.png")), QStringLiteral("-quality"), QStringLiteral("80"), d.filePath(QStringLiteral("m.webp"))}),
-                           d.filePath(QStringLiteral("m.webp")), QByteArray("WEBP"), 8);
-         }},
+         // A WebP file is a RIFF file: four bytes "RIFF", four bytes of size, then "WEBP" at
+         // offset 8.
+         {QLatin1String(kPicture), QStringLiteral("m.webp"), QByteArray("WEBP"), 8,
+          [](const QString& in, const QString& out, const QStringList&) {
+              return QStringList{in, QStringLiteral("-quality"), QStringLiteral("80"), out};
+          }}},
         {"avifenc", &ToolRegistry::AVIFENC_PATH, {QStringLiteral("--version")}, {{QStringLiteral("--help")}},
          {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-j"), QStringLiteral("-y"), QStringLiteral("--ignore-exif"), QStringLiteral("--ignore-xmp")}, {},
-         [](const QString& exe, const QDir& d, const QStringList& forms) {
-             // The two scales run in opposite directions: a lower quantizer is better, a higher
-             // `-q` is better. Equal bounds of 25 fix the quantizer to one value.
-             const QStringList quality = forms.contains(QLatin1String("quantizers"))
-                                             ? QStringList{QStringLiteral("--min"), QStringLiteral("25"), QStringLiteral("--max"), QStringLiteral("25")}
-                                             : QStringList{QStringLiteral("-q"), QStringLiteral("60")};
-             // The file opens with a four-byte box size, so the "ftyp" box name and its "avif"
-             // brand are looked for at offset 4.
-             return expect(run(exe, quality + QStringList{QStringLiteral("-s"), QStringLiteral("10"), QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-y"), QStringLiteral("420"), d.filePath(QStringLiteral("in.png")),
-                                                          d.filePath(QStringLiteral("a.avif"))}),
-                           d.filePath(QStringLiteral("a.avif")), QByteArray("ftypavif"), 4);
-         }},
+         // The file opens with a four-byte box size, so the "ftyp" box name and its "avif" brand
+         // are looked for at offset 4.
+         {QLatin1String(kPicture), QStringLiteral("a.avif"), QByteArray("ftypavif"), 4,
+          [](const QString& in, const QString& out, const QStringList& forms) -> QStringList {
+              // The two scales run in opposite directions: a lower quantizer is better, a higher
+              // `-q` is better. Equal bounds of 25 fix the quantizer to one value.
+              const QStringList quality = forms.contains(QLatin1String("quantizers"))
+                                              ? QStringList{QStringLiteral("--min"), QStringLiteral("25"), QStringLiteral("--max"), QStringLiteral("25")}
+                                              : QStringList{QStringLiteral("-q"), QStringLiteral("60")};
+              return quality + QStringList{QStringLiteral("-s"), QStringLiteral("10"), QStringLiteral("-j"), QStringLiteral("1"),
+                                           QStringLiteral("-y"), QStringLiteral("420"), in, out};
+          }}},
         {"avifdec", &ToolRegistry::AVIFDEC_PATH, {QStringLiteral("--version")}, {{QStringLiteral("--help")}}, {QStringLiteral("-j")}, {},
-         [](const QString& exe, const QDir& d, const QStringList&) {
-             if (!QFileInfo(d.filePath(QStringLiteral("a.avif"))).isFile())
-                 return QString();
-             return expect(run(exe, {QStringLiteral("-j"), QStringLiteral("1"), d.filePath(QStringLiteral("a.avif")), d.filePath(QStringLiteral("a.png"))}), d.filePath(QStringLiteral("a.png")),
-                           QByteArray("\x89PNG"));
-         }},
+         {QStringLiteral("a.avif"), QStringLiteral("a.png"), png, 0,
+          [](const QString& in, const QString& out, const QStringList&) {
+              return QStringList{QStringLiteral("-j"), QStringLiteral("1"), in, out};
+          }}},
         {"oxipng", &ToolRegistry::OXIPNG_PATH, {QStringLiteral("--version")}, {{QStringLiteral("--help")}}, {QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("--strip")}, {}, {}},
         {"ssimulacra2", &ToolRegistry::SSIMULACRA2_PATH, {}, {}, {}, {},
-         [](const QString& exe, const QDir& d, const QStringList&) -> QString {
-             const Run r = run(exe, {d.filePath(QStringLiteral("in.png")), d.filePath(QStringLiteral("in.png"))});
-             if (!r.started)
-                 return QStringLiteral("does not start");
-             bool ok = false;
-             // The whole trimmed output must be a number: "100.0" passes, a number with words
-             // around it does not. Accepting anything above 99 leaves room for rounding.
-             const double score = QString::fromUtf8(r.output).trimmed().toDouble(&ok);
-             return ok && score > 99 ? QString()
-                                     : QStringLiteral("does not score a picture against itself as 100: ")
-                                           + QString::fromUtf8(r.output.left(200));
-         },
+         {QLatin1String(kPicture), {}, {}, 0,
+          [](const QString& in, const QString&, const QStringList&) { return QStringList{in, in}; },
+          [](const QByteArray& output) -> QString {
+              bool ok = false;
+              // The whole trimmed output must be a number: "100.0" passes, a number with words
+              // around it does not. Accepting anything above 99 leaves room for rounding.
+              const double score = QString::fromUtf8(output).trimmed().toDouble(&ok);
+              return ok && score > 99 ? QString()
+                                      : QStringLiteral("does not score a picture against itself as 100: ")
+                                            + QString::fromUtf8(output.left(200));
+          }},
          "Target Score"},
         {"exiftool", &ToolRegistry::EXIFTOOL_PATH, {QStringLiteral("-ver")}, {}, {}, {}, {}},
     };
@@ -256,8 +282,9 @@
 
 // Looks for the file, gathers help and version, compares the help with the spec, and converts
 // last. A missing file or a version run that does not start ends the check early, since what
-// follows would only repeat that cause.
-Result check(const Spec& spec, const QString& path, const QDir& dir)
+// follows would only repeat that cause. `untried` is set to true when the conversion had no file to
+// read: the result then says nothing about whether the tool can convert.
+Result check(const Spec& spec, const QString& path, const QDir& dir, bool& untried)
 {
     Result r{QString::fromLatin1(spec.tool), path, {}, {}, {}, {}};
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -309,9 +336,13 @@
     // Converts only when nothing is missing so far, because a lacking option would make the
     // conversion fail and report the same cause twice. The forms found above are passed on, so an
     // older avifenc is tried with the arguments it knows. Some specs have no conversion at all.
-    if (r.problems.isEmpty() && spec.convert)
-        if (const QString e = spec.convert(path, dir, r.forms); !e.isEmpty())
-            r.problems << QStringLiteral("%1 %2").arg(named, e);
+    if (r.problems.isEmpty() && !spec.conversion.reads.isEmpty()) {
+        const std::optional<QString> error = convert(spec, path, dir, r.forms);
+        // No problem of this tool: the check of its encoder says why there is no file.
+        untried = !error.has_value();
+        if (error && !error->isEmpty())
+            r.problems << QStringLiteral("%1 %2").arg(named, *error);
+    }
     return r;
 }
 
@@ -335,7 +366,7 @@
     // Removed with all the converted files when the function returns.
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("kestrova-tool-check-XXXXXX")));
     {
-        QFile in(QDir(dir.path()).filePath(QStringLiteral("in.png")));
+        QFile in(QDir(dir.path()).filePath(QLatin1String(kPicture)));
         if (in.open(QIODevice::WriteOnly))
             in.write(kPng, sizeof kPng - 1);
     }
@@ -376,11 +407,12 @@
     QList<std::optional<Result>> known;
     for (const Spec& spec : all)
         known << cached(spec, registry.*spec.path);
-    // djxl and jxlinfo read what cjxl made, avifdec what avifenc made: a tool checked again
-    // has the file it reads made by its encoder, also when the encoder's own result is cached.
-    auto needed = [&](const char* tool) {
+    // Whether a tool that is checked now reads this file: it then has the file made by its
+    // encoder, also when the encoder's own result is cached. The empty name stands for no file,
+    // and nobody waits for that.
+    auto awaited = [&](const QString& file) {
         for (qsizetype i = 0; i < all.size(); ++i)
-            if (!known[i] && QLatin1String(all[i].tool) == QLatin1String(tool))
+            if (!known[i] && !file.isEmpty() && all[i].conversion.reads == file)
                 return true;
         return false;
     };
@@ -393,21 +425,22 @@
             const Result& r = *known[i];
             // If djxl was updated and cjxl was not, cjxl's result is taken from the cache, yet it
             // still has to write c.jxl or djxl would have nothing to decode.
-            const bool feeds = (r.tool == QLatin1String("cjxl") && (needed("djxl") || needed("jxlinfo")))
-                               || (r.tool == QLatin1String("avifenc") && needed("avifdec"));
             // Run only for the file it leaves behind, so the returned text is dropped and the
             // cached result stands. The cached forms are needed here, or an older avifenc would be
             // given `-q`.
-            if (feeds && r.problems.isEmpty())
-                spec.convert(path, QDir(dir.path()), r.forms);
+            if (r.problems.isEmpty() && awaited(spec.conversion.writes))
+                convert(spec, path, QDir(dir.path()), r.forms);
             results << r;
             continue;
         }
-        const Result r = check(spec, path, QDir(dir.path()));
+        bool untried = false;
+        const Result r = check(spec, path, QDir(dir.path()), untried);
         results << r;
         // A note about an absent optional tool is not stored, so that tool is looked for again on
-        // the next call.
-        if (!path.isEmpty() && r.note.isEmpty()) {
+        // the next call. Nor is the result of a decoder that had no file to read: its own stamp
+        // would keep it valid after the encoder is installed or repaired, and it would never be
+        // tried.
+        if (!path.isEmpty() && r.note.isEmpty() && !untried) {
             ordered_json problems = ordered_json::array();
             for (const QString& problem : r.problems)
                 problems.push_back(problem.toStdString());
